The wire tests check the server's WebSocket framing byte for byte, but the client behind them hands each message to the socket in a single send. A frame that reaches the server split across several reads is therefore not deliberately exercised, although TCP promises nothing about where a stream is cut. We want the tests for the greeting sent with the upgrade request, and for pings and the client's close, to run with the bytes sent whole and also in small pieces, with the same answers expected. Include a text frame long enough to need the extended length field.

TRaw is the test client that sends exact bytes, and its Send makes one call to ::send with the complete string, then asserts that the return value equals bytes.size(). On loopback, a short message sent that way usually becomes readable in one go. The server probably finds a complete frame in its buffer almost every time, so the path where it holds half a frame and has to wait for more is left to chance.

That path matters because a stream socket has no message boundaries. A frame header, its masking key or its payload may be split at any byte, and so may the HTTP upgrade request before it. A reader that assumes a whole header after one read would pass the present checks and still fail over a real network. The expected answers do not depend on the cuts, so the existing expectations can serve unchanged for every way of sending.

The ping test shows the difference. MaskedFrame(9, "are you there") has two header bytes, four mask bytes and 13 payload bytes, which makes 19 bytes. Today they leave in one send. With a piece size of 1 they leave in 19 sends, and with a piece size of 7 they leave as 7, 7 and 5 bytes. In all three cases raw.Take(15) must equal ServerFrame(0x8A, "are you there").

I put the piece size in the TRaw constructor rather than in each Send call. It then covers everything a connection sends, including the upgrade request, and a test body reads the same whichever size it runs with. The default is Whole, defined as std::string::npos, so TRaw raw(server.Port()) still compiles and still sends everything at once: std::min(piece_, bytes.size() - at) then gives the full length, and the loop runs once without a pause.

Cutting has to stay optional. A client that dribbles out a frame which the server refuses after its first few bytes may still be sending when the server hangs up. The next send could then fail, and the assertion in Send would report a fault that is not the server's. The two tests I run in pieces avoid this: their frames are all valid, and the server has no reason to hang up before the last byte of the client's close frame has arrived.

Splitting the ::send calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a second small segment until the first is acknowledged and merge later bytes into it, which would undo the cutting. So a connection that cuts its output sets TCP_NODELAY once it is connected. The result of setsockopt goes into ok_, because a gtest ASSERT cannot be used in a constructor, and both tests then check raw.Ok(). A connection that sends whole messages does not touch the option.

Even with TCP_NODELAY, several pieces can pile up in the server's receive buffer before it reads. Send therefore sleeps one millisecond between pieces, though not after the last one. This makes separate reads likely but does not guarantee them, and the checks do not rely on it: if pieces do merge, the answers are still the right ones and the test only covers less. A slow machine can weaken the coverage, but it cannot make the test fail for that reason.

For the sizes I choose Whole, 1 and 7. Whole keeps exactly what the tests check today. Single bytes offer a cut at every position in the request and in each frame. Seven lets a piece hold the end of one message and the start of the next. The frame for "hello 101 0.1.0 Ann" is 25 bytes long, which is not a multiple of 7, so its start and its end cannot both fall on a piece boundary, whatever the length of the upgrade request before it.

The frames in these two tests are all short, so their length fits in the second header byte. A longer payload uses the value 126 there, followed by two more length bytes, and a cut between those two bytes is a classic place for a reader to go wrong. I add a text frame of 300 bytes to the first test. Its length is 0x012C, so both length bytes are nonzero and losing either one changes the result. With "rooms" behind it, the send is 308 plus 11 bytes, 319 in total, which makes 46 pieces at size 7.

The content of that long frame should not provoke an answer. The server's command parser documents that a line which fits no command is ignored, and 300 letters x fit none. The next nine bytes must therefore be ServerFrame(0x81, "rooms 0") again. If the server misread the length, it would take the start of the "rooms" frame from the wrong offset and the answer would differ or not come. I assume that 300 bytes are well under the server's limit for a line, which is probably so, since Hall of Fame records of up to 60000 characters arrive in chunks.

Each test keeps one server and opens a new connection per piece size. No connection creates a room, so "rooms 0" holds in every round. A SCOPED_TRACE names the piece size, because otherwise a failure in the loop would not say which way of sending broke. For Whole it prints the very large value of npos, which is ugly but unambiguous.

The cost is time. The single-byte round pauses about a millisecond for each byte, so the 319 bytes take roughly a third of a second and the upgrade request adds its own share. That is acceptable for two tests and is a good reason not to pause longer. The class comment also changes, since what is sent now goes out either in one go or cut into pieces.

@@ -4,9 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "ServerFixture.h"
 #include "WsTestClient.h"
@@ -14,22 +20,39 @@
 namespace pegloft::server::testing {
 namespace {
 
-// A raw connection: what is sent goes out as given, what comes back is kept.
+// How much a raw connection sends at a time: all of it, or pieces this long.
+constexpr std::size_t Whole = std::string::npos;
+// Single bytes cut a frame at every place it can be cut; pieces of seven also
+// let the end of one frame come together with the start of the next.
+constexpr std::size_t PieceSizes[] = {Whole, 1, 7};
+
+// A raw connection: what is sent goes out as given, in one go or cut into
+// pieces; what comes back is kept.
 class TRaw {
  public:
-  explicit TRaw(int port) {
+  explicit TRaw(int port, std::size_t piece = Whole) : piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok_ && piece_ != Whole) {
+      // Else the system may join small pieces again before they leave.
+      const int on = 1;
+      ok_ = ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
   }
   ~TRaw() { ::close(fd_); }
   bool Ok() const { return ok_; }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(piece_, bytes.size() - at);
+      ASSERT_EQ(::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      at += n;
+      // Time for the server to read this piece before the next one comes.
+      if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The next n bytes; fewer when the server closes first or ten seconds pass.
   std::string Take(std::size_t n) {
@@ -71,6 +94,7 @@
     return got_.size() >= n;
   }
 
+  const std::size_t piece_;
   int fd_ = -1;
   bool ok_ = false;
   bool ended_ = false;
@@ -83,27 +107,38 @@
 
 TEST(ServerWsWire, TakesFramesSentWithTheUpgradeRequest) {
   TTestServer server;
-  TRaw raw(server.Port());
-  ASSERT_TRUE(raw.Ok());
-  // A client that does not wait for the answer: the greeting is not lost.
-  raw.Send(UpgradeRequest(server.Port(), "dGhlIHNhbXBsZSBub25jZQ==") +
-           MaskedFrame(1, "hello 101 0.1.0 Ann") + MaskedFrame(1, "rooms"));
-  ASSERT_TRUE(raw.Upgraded());
-  EXPECT_EQ(raw.Take(4), ServerFrame(0x81, "ok"));
-  EXPECT_EQ(raw.Take(9), ServerFrame(0x81, "rooms 0"));
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TRaw raw(server.Port(), piece);
+    ASSERT_TRUE(raw.Ok());
+    // A client that does not wait for the answer: the greeting is not lost.
+    raw.Send(UpgradeRequest(server.Port(), "dGhlIHNhbXBsZSBub25jZQ==") +
+             MaskedFrame(1, "hello 101 0.1.0 Ann") + MaskedFrame(1, "rooms"));
+    ASSERT_TRUE(raw.Upgraded());
+    EXPECT_EQ(raw.Take(4), ServerFrame(0x81, "ok"));
+    EXPECT_EQ(raw.Take(9), ServerFrame(0x81, "rooms 0"));
+    // A frame whose length takes two more bytes; its line fits no command and
+    // is ignored, so the next answer is to the line after it.
+    raw.Send(MaskedFrame(1, std::string(300, 'x')) + MaskedFrame(1, "rooms"));
+    EXPECT_EQ(raw.Take(9), ServerFrame(0x81, "rooms 0"));
+  }
 }
 
 TEST(ServerWsWire, AnswersPingsAndTheClientsClose) {
   TTestServer server;
-  TRaw raw(server.Port());
-  raw.Send(UpgradeRequest(server.Port(), "dGhlIHNhbXBsZSBub25jZQ=="));
-  ASSERT_TRUE(raw.Upgraded());
-  raw.Send(MaskedFrame(9, "are you there"));
-  EXPECT_EQ(raw.Take(15), ServerFrame(0x8A, "are you there"));
-  // The close is answered with the client's code, and the server hangs up.
-  raw.Send(MaskedFrame(8, std::string("\x03\xe8", 2) + "bye"));
-  EXPECT_EQ(raw.Take(4), ServerFrame(0x88, std::string("\x03\xe8", 2)));
-  EXPECT_TRUE(raw.Ended());
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TRaw raw(server.Port(), piece);
+    ASSERT_TRUE(raw.Ok());
+    raw.Send(UpgradeRequest(server.Port(), "dGhlIHNhbXBsZSBub25jZQ=="));
+    ASSERT_TRUE(raw.Upgraded());
+    raw.Send(MaskedFrame(9, "are you there"));
+    EXPECT_EQ(raw.Take(15), ServerFrame(0x8A, "are you there"));
+    // The close is answered with the client's code, and the server hangs up.
+    raw.Send(MaskedFrame(8, std::string("\x03\xe8", 2) + "bye"));
+    EXPECT_EQ(raw.Take(4), ServerFrame(0x88, std::string("\x03\xe8", 2)));
+    EXPECT_TRUE(raw.Ended());
+  }
 }
 
 TEST(ServerWsWire, ClosesOnAClientThatBreaksTheProtocol) {
